The application's push-button stylesheet rules set a 72 px minimum width. A background thumbnail already recovers its own size after they are applied, but the small delete button inside it does not. It becomes much wider than its icon and runs past the thumbnail's right edge, so the centred cross is cut off or lost while the corner still deletes on a click. The delete button should keep exactly its icon's size in the thumbnail's top right corner, whether the stylesheet is set before or after the thumbnail is created. Thumbnails must keep their fixed size as they do today.

The comment above `ObrSkinPushButton::event` already describes the mechanism. The application has push-button rules with a 72 px minimum width, and a stylesheet that polishes a button replaces the button's fixed size with the sizes from those rules. The thumbnail defends itself by checking its minimum and maximum size after `QEvent::Polish` and `QEvent::StyleChange`, and by calling `setFixedSize` again when they differ from `m_side`.

The delete button is a push button too, and nothing defends it. The constructor creates it as a plain `QPushButton`, gives it the close icon and calls `resize(closeIcon.size())`. That call sets only the current size and leaves the minimum and maximum alone. Rules that reach a subclass such as `ObrSkinPushButton` are most probably written for the type `QPushButton`, so they match the delete button as well and raise its minimum width to at least 72 px.

Once that minimum is in place, the geometry set in `resizeEvent` does not help. `setGeometry` asks for the icon's width, but Qt never makes a widget narrower than its minimum width. The left edge lands at `width() - icon.width()` as intended, while the button stretches to the right, beyond the thumbnail, where a child widget is clipped.

Take a 100 px thumbnail and a 16 px icon as an example. The delete button starts at x = 84, and with a 72 px minimum it reaches to x = 156. Its icon is centred in those 72 px, so it starts 28 px in, at x = 112, which is already outside the thumbnail. The user sees a corner without a cross, yet the 16 px that remain inside still belong to the delete button, and a click there still runs `onClose`. With this minimum, any icon up to 24 px wide disappears completely, and a wider one is cut.

After the change the same example gives a delete button from x = 84 to x = 100, with the icon filling it. Without any stylesheet the result is the same as today, because the button already has the icon's size and the same position in that case.

The delete button needs the treatment the thumbnail already has: let the base class handle the event, then fix the size again. An event filter installed by the thumbnail looks tempting, but a filter runs before the target handles the event. On `Polish` it would therefore see the sizes before the style has changed them, and its correction would be overwritten straight afterwards. Overriding `event` in a small subclass gives the right order, so I add `DeleteButton` locally, and `m_deleteButton` can stay a `QPushButton` pointer for the `deleteButton()` accessor.

I also consider giving the delete button its own stylesheet with a zero minimum width. That would work for this one property, but it would have to name each size property that the application's rules may set, and it would put a second mechanism next to the one the thumbnail uses. Restoring the fixed size covers minimum and maximum in both directions, whichever rule changed them.

Both buttons then follow one rule, so the check moves into `restoreFixedSize`, which takes the widget, the event and the wanted size. The thumbnail passes `QSize(m_side, m_side)`. Its present condition `m_side > 0` becomes `size.isEmpty()` with an early return, and since `isEmpty` is true for a zero or negative side, a thumbnail that has no picture yet is left alone exactly as before. The comparison with the current minimum and maximum also stays, so a button whose limits are already right is not touched.

`DeleteButton` takes the pixmap in its constructor and sets the icon, the icon size and the fixed size together, because the last two must agree. `event` then uses `iconSize()` as the wanted size, so no extra member is needed. The class has no `Q_OBJECT` on purpose: its meta-object stays that of `QPushButton`, so stylesheet type selectors treat it as they do now, and it needs no signals or slots of its own.

The order of construction matters here. The close image comes from the compiled-in resources, which `initKitResources` registers in the constructor body. The pixmap cannot be loaded in the initialiser list before that, so `m_deleteButton` starts as `nullptr` and is created in the body. Only `setAttribute` runs between registration and creation, and it does not resize the widget, so `resizeEvent` does not meet the null pointer. The tooltip text stays in `ObrSkinPushButton`, which keeps its translation context.

With the size owned by `DeleteButton`, `resizeEvent` only has to place it, so `move` replaces `setGeometry`. I compute the position from `iconSize()` and not from the button's current width, so the corner is right even if a resize arrives while the rules' width is briefly in force. When the size is fixed again, the top left point does not move, so the button shrinks back into the corner without being placed a second time.

A test should set an application stylesheet with `QPushButton { min-width: 72px; }`, show a deletable picture thumbnail and send it an enter event, since a saved background shows its delete button while the mouse is over it. It should then check that `deleteButton()->size()` equals its `iconSize()` and that its right edge coincides with the thumbnail's. A second case should apply the stylesheet while the delete button is already showing, which goes through `StyleChange`. Both cases should also check that the thumbnail keeps the side given to `setPicture`, because its own protection now runs through the shared function.

@@ -14,19 +14,52 @@
 const QColor kHoverOutline(255, 255, 255, 150);
 const QColor kHoverVeil(0, 0, 0, 100);
 const int kHoverInset = 2;
+
+// The application's push-button rules (a 72 px minimum width) replace a button's
+// fixed size whenever a stylesheet polishes it. Called after the button has handled
+// the event, this fixes the size again. An empty size means none is wanted yet.
+void restoreFixedSize(QWidget *button, const QEvent *event, const QSize &size)
+{
+    if (event->type() != QEvent::Polish && event->type() != QEvent::StyleChange)
+        return;
+    if (size.isEmpty() || (button->minimumSize() == size && button->maximumSize() == size))
+        return;
+    button->setFixedSize(size);
+}
+
+// The cross in the thumbnail's corner, always exactly as large as its icon. Any
+// wider, it would run past the thumbnail's edge and its centred icon would be cut
+// off. Without Q_OBJECT it stays a plain QPushButton to the stylesheets.
+class DeleteButton : public QPushButton
+{
+public:
+    DeleteButton(const QPixmap &icon, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setFlat(true);
+        setIcon(QIcon(icon));
+        setIconSize(icon.size());
+        setFixedSize(icon.size());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        restoreFixedSize(this, event, iconSize());
+        return handled;
+    }
+};
 }  // namespace
 
 ObrSkinPushButton::ObrSkinPushButton(QWidget *parent)
     : QPushButton(parent), m_hovered(false), m_pictureItem(false), m_colourKnown(false), m_deletable(false),
-      m_index(-1), m_deleteButton(new QPushButton(this))
+      m_index(-1), m_deleteButton(nullptr)
 {
     initKitResources();
     setAttribute(Qt::WA_TranslucentBackground);
-    const QPixmap closeIcon(QStringLiteral(":/images/close.png"));
-    m_deleteButton->setFlat(true);
-    m_deleteButton->setIcon(QIcon(closeIcon));
-    m_deleteButton->setIconSize(closeIcon.size());
-    m_deleteButton->resize(closeIcon.size());
+    // Created only here: the icon needs the resources registered above.
+    m_deleteButton = new DeleteButton(QPixmap(QStringLiteral(":/images/close.png")), this);
     m_deleteButton->setToolTip(tr("delete"));
     m_deleteButton->hide();
     connect(m_deleteButton, &QPushButton::clicked, this, &ObrSkinPushButton::onClose);
@@ -48,16 +81,13 @@
     update();
 }
 
-// The thumbnail paints itself at its picture's size. The application's push-button
-// rules (a 72 px minimum width) replace the fixed size whenever a stylesheet polishes
-// the button, which would widen it until the history row no longer fits the page
-// and its last place lay over the add button: the size is fixed again after each.
+// The thumbnail paints itself at its picture's size. Widened by a stylesheet, the
+// history row would no longer fit the page and its last place would lie over the
+// add button: the size is fixed again after each polish.
 bool ObrSkinPushButton::event(QEvent *event)
 {
     const bool handled = QPushButton::event(event);
-    if ((event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) && m_side > 0
-        && (minimumSize() != QSize(m_side, m_side) || maximumSize() != QSize(m_side, m_side)))
-        setFixedSize(m_side, m_side);
+    restoreFixedSize(this, event, QSize(m_side, m_side));
     return handled;
 }
 
@@ -116,6 +146,7 @@
 void ObrSkinPushButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    const QSize icon = m_deleteButton->iconSize();
-    m_deleteButton->setGeometry(width() - icon.width(), 0, icon.width(), icon.height());
+    // The delete button keeps its own size; only its place in the top right corner
+    // follows the thumbnail.
+    m_deleteButton->move(width() - m_deleteButton->iconSize().width(), 0);
 }
